The contact list tests check rows by the names they show, but none of them checks which stored contact a selected row stands for. Two contacts with the same name look identical in the list, and commands act on the selected ids, so a row paired with the wrong contact could go unnoticed. Please cover the selected ids after a type and letter filter, after a search with several rows selected, and after a reload when nothing is selected. Also cover contacts that share a name, and selecting a contact by id when it is listed and when it is not.

The tests compare what the list shows with strings such as "Kai|Klein" or "Mia|Morrison". That proves the right names are displayed, but it says nothing about the id behind each row. The id matters more than the name, because ContactListView offers selectedId() and selectedIds() to the commands that act on one contact or on a selection. If a filter left the names right but paired them with the ids of an earlier list, a comparison of names would still pass.

The clearest example is two contacts who are both called Ann Lee. After a click on Personal, listed() gives "Ann|Lee" twice, and swapping the two rows gives exactly the same QStringList. No comparison of listed() can tell the two apart. With the new checks, the contacts have the middle names "M" and "Q", and I keep the two ids that addContact returns. Clicking row 0 must give the first id and show "M", and clicking row 1 must give the second id and show "Q".

I click row 0 before row 1 on purpose. The reload test says that the tabs show the last contact read after a reload, so "Q" is already on display before any click. Starting with row 1 would let the middle name check pass even if the click did nothing. Starting with row 0 forces the tabs to change to "M" and then back to "Q".

For the contacts seeded by fillBook I need ids as well. One way is to have fillBook return them, but its addContact calls are long positional lists aligned under the opening brace. Assigning each result would re-indent every one of those lines for no gain in meaning. I prefer a small helper, idOf, which looks up the id by last name with ContactFolder::rows. That is a plain read of the stored data that does not go through the program's list, so the expected value is independent of the code under test.

The helper returns 0 when no row matches, because value(0) on an empty list is an empty string and toLongLong() turns that into 0. The checks on selectedId() therefore use value_or(-1), so that a missing contact and an empty selection can never compare equal. The helper puts the last name into the statement without escaping it. That is fine here, because the names passed in are fixed literals without quotes.

The type and letter test ends with K and Business chosen and "Kai|Klein" as the only row. That is a good place to click the row, since the list has been refilled by then. At present the test stops at the names, the caption and CurrentTypeFilter. With the new check, row 0 must also carry the id stored for Klein, which an id left over from the Personal list would fail.

The search for "_r%n" lists Mia Morrison and Sam Bronson, which is a useful pair because one is Personal and the other is Business. I select rows 1 and 0 in that order and expect the ids of Morrison and then Bronson. ContactListView promises list order for selectedIds(), so the order of selection must not show through. Selecting 0 and then 1 would not separate list order from selection order.

In the reload test, selectedRow() is already compared with -1 while the tabs show Bo. This is the state where a mix-up would do the most harm, because a contact is on display although nothing is selected. I add that selectedId() has no value and selectedIds() is empty at that point, so the contact shown cannot pass for a selected one. The existing click on row 0 then follows as before.

Selecting by id needs its own test, because selectContact() has two outcomes. With Personal listed, bates must be found at row 1 and be the only selected id. Klein is a Business contact and Booker is in another book, so both calls must return false. A lookup that failed and gave 0 would make the Booker refusal meaningless, so I first check that Booker's id is greater than zero. Klein is covered by the second half, where the same id must be found at row 0 once Business and every letter are listed. I do not check what stays selected after a refused call, because the header of ContactListView does not promise anything about it.

These tests depend on the list following insertion order when no sort is asked for. The existing expectations already rely on that, and for contacts of one type it is probably the order of the ids. The program itself does not change. The comment at the top of the test code should mention idOf() next to listed(), since together they describe what a row shows and which contact it stands for.

@@ -4,7 +4,8 @@
  * is gone or a row has vanished. fillBook seeds two Personal (type 1) and two Business (type 2)
  * contacts in the default book, plus one in a Work book, chosen so that each letter and search
  * filter keeps some rows and drops others. listed() gives the shown rows as "First|Last" in list
- * order. The last test pins the exact SQL text built for a search.
+ * order, and idOf() the stored id behind a last name, to check which contact a row stands for.
+ * The last test pins the exact SQL text built for a search.
  */
 #include "app/frmContactMgmt.h"
 #include "contacts/ContactDetailsTabs.h"
@@ -103,6 +104,14 @@
                        1,
                        work});
 }
+
+// The stored id of the contact with this last name, read without the program's list; 0 if none.
+qint64 idOf(ContactFolder& folder, const QString& lastName) {
+    const QStringList ids = folder.rows(
+        QStringLiteral("select pkContactDetailsId from tblContactDetails where LastName = '") +
+        lastName + QStringLiteral("'"));
+    return ids.value(0).toLongLong();
+}
 } // namespace
 
 class ContactListTest : public QObject {
@@ -136,6 +145,10 @@
         QCOMPARE(f.listed(), (QStringList{"Kai|Klein"}));
         QCOMPARE(f.frameCaption(), QStringLiteral("Viewing BUSINESS Contacts"));
         QCOMPARE(f.window().ctrTypeFilter1->CurrentTypeFilter, TypeFilter::Business);
+        // The row stands for Kai, not for whoever was in that place of an earlier list.
+        f.clickRow(0);
+        QCOMPARE(f.window().lvContacts->selectedId().value_or(-1),
+                 idOf(f.folder, QStringLiteral("Klein")));
     }
 
     // A repeated click on the same button still emits, so listeners reload each time: two type
@@ -181,6 +194,11 @@
         f.typeSearch(QStringLiteral("_r%n"));
         f.click(QStringLiteral("cmdFind"));
         QCOMPARE(f.listed(), (QStringList{"Mia|Morrison", "Sam|Bronson"}));
+        // The selected ids come in list order, whichever row was selected first.
+        f.selectRows({1, 0});
+        QCOMPARE(f.window().lvContacts->selectedIds(),
+                 (QList<qint64>{idOf(f.folder, QStringLiteral("Morrison")),
+                                idOf(f.folder, QStringLiteral("Bronson"))}));
     }
 
     // Both the quoted name and the statement text must be matched as plain text: no error message,
@@ -238,6 +256,8 @@
         // After a reload the tabs show the last contact read (Bo) while no row is selected.
         QCOMPARE(tabs->txtFName->text(), QStringLiteral("Bo"));
         QCOMPARE(f.window().lvContacts->selectedRow(), -1);
+        QVERIFY(!f.window().lvContacts->selectedId().has_value());
+        QVERIFY(f.window().lvContacts->selectedIds().isEmpty());
 
         f.clickRow(0);
         QCOMPARE(tabs->txtFName->text(), QStringLiteral("Ann"));
@@ -261,6 +281,45 @@
         QCOMPARE(tabs->txtFName->text(), QStringLiteral("Ann"));
     }
 
+    // Both rows read "Ann|Lee", so only the id and the details tell them apart. Row 0 is clicked
+    // first because the tabs already show the last contact after the reload.
+    void contactsWithTheSameNameKeepTheirOwnIds() {
+        MainWindowFixture f;
+        const qint64 first = f.folder.addContact(
+            {QStringLiteral("Ann"), QStringLiteral("M"), QStringLiteral("Lee")});
+        const qint64 second = f.folder.addContact(
+            {QStringLiteral("Ann"), QStringLiteral("Q"), QStringLiteral("Lee")});
+        f.click(QStringLiteral("cmdPersonal"));
+        QCOMPARE(f.listed(), (QStringList{"Ann|Lee", "Ann|Lee"}));
+        f.clickRow(0);
+        QCOMPARE(f.window().lvContacts->selectedId().value_or(-1), first);
+        QCOMPARE(f.window().SSTab1->txtMidName->text(), QStringLiteral("M"));
+        f.clickRow(1);
+        QCOMPARE(f.window().lvContacts->selectedId().value_or(-1), second);
+        QCOMPARE(f.window().SSTab1->txtMidName->text(), QStringLiteral("Q"));
+    }
+
+    // Klein is Business and Booker is in Work, so neither can be selected in the Personal list.
+    void aContactIsSelectedByIdOnlyWhileListed() {
+        MainWindowFixture f;
+        fillBook(f.folder);
+        const qint64 bates = idOf(f.folder, QStringLiteral("bates"));
+        const qint64 klein = idOf(f.folder, QStringLiteral("Klein"));
+        const qint64 booker = idOf(f.folder, QStringLiteral("Booker"));
+        QVERIFY(booker > 0);
+        f.click(QStringLiteral("cmdPersonal"));
+        ContactListView* list = f.window().lvContacts;
+        QVERIFY(list->selectContact(bates));
+        QCOMPARE(list->selectedRow(), 1);
+        QCOMPARE(list->selectedIds(), (QList<qint64>{bates}));
+        QVERIFY(!list->selectContact(klein));
+        QVERIFY(!list->selectContact(booker));
+
+        f.click(QStringLiteral("cmdBusiness"));
+        QVERIFY(list->selectContact(klein));
+        QCOMPARE(list->selectedRow(), 0);
+    }
+
     void nullColumnsReadAsEmptyText() {
         MainWindowFixture f;
         // A file made by another program may allow NULL; the schema here does not.
